When a dump frame's TIMESTEP, NUMBER OF ATOMS or BOX BOUNDS section has a slightly wrong name (other letter case, different blanks, one or two wrong letters, or its value or flags on the same line), the header is refused at the ITEM: ATOMS line, and the message quotes that correct line. The user is told that a section is missing although something very like it stands a few lines higher. The error should quote the near-miss line and give its place. Headers that read today must still read, and sections with unrelated names must not be blamed.

The comment at the top states the rule for a header: TIMESTEP, NUMBER OF ATOMS and BOX BOUNDS must all come before ATOMS, and sections of other names are kept as they are. A misspelt required section therefore looks like any other unknown section. It is stored under its wrong name, its lines become its text, and nothing is said at that point.

The trouble only shows in the `ATOMS` branch. There `missing` is the first of the three flags `timestep`, `natoms` and `box` that is still false, and the error is built from `item_offset` and `item_line`, which belong to the ATOMS line. The `expected` text is right, but the quoted line and the place both belong to a line that has nothing wrong with it.

Take a first line `ITEM: Timestep`, then `100`, `ITEM: NUMBER OF ATOMS`, `1`, `ITEM: BOX BOUNDS pp pp pp`, three lines of bounds and `ITEM: ATOMS id type x y z`. Today the error expects "ITEM: TIMESTEP before ITEM: ATOMS", quotes `'ITEM: ATOMS id type x y z'` and points at line 9. The user opens the file, sees something that reads as a timestep on line 1, and has to work out alone that letter case matters. With the new lines the expected text is the same, but the quote is `'ITEM: Timestep'` and the place is line 1.

The file already treats one name with this care. `looks_like_atoms` raises a word to upper case and recognises ATOM, or ATOMS with more letters run on. The obvious step would be a similar check for the other three names, refusing the section as soon as it is met. I decide against that, because it would turn away input that is accepted today. A header may hold all three required sections and also a section called `Timestep` or `TIMESTEPS`, which is kept without complaint, and nothing about such a header is ambiguous.

So I leave the decision where it is made now, in the `ATOMS` branch once a section is known to be missing. Only then do I look back through the kept sections for one whose name comes near the missing one. The set of headers that are refused at this point stays exactly the same. The only difference is which line the error quotes and locates, and when no kept name is near, the ATOMS line is still used.

Looking back needs more than the present `names` vector holds, since that stores only strings for refusing a section that comes twice. I replace it with a vector of `KeptItem`, which has the name, the ITEM line as written and the offset of that line. The line is a view into the buffer that is being read, so keeping it costs no copy. Both duplicate checks now go through a small `is_kept` helper, and their errors keep the same text and place.

To judge nearness I count edits, meaning bytes added, dropped or changed. `edits_between` is the usual dynamic programme with a single row. Names are compared in upper case with the blanks between words left out, so a difference in case or spacing costs nothing, and `TIME STEP` is at distance 0 from TIMESTEP. I move the upper-casing loop out of `looks_like_atoms` into `upper_case`, so that both comparisons treat letters in the same way, and the result of `looks_like_atoms` does not change.

The limit is two edits. One edit covers a letter that is lost, doubled or wrong, and two cover a pair of swapped letters, as in `TIMESETP`, because a swap counts as two changes here. A larger limit would start to catch names that simply mean something else. Even at two, `TIMESTAMP` counts as near TIMESTEP. I accept this, because it can matter only when TIMESTEP itself is missing, and then it is a sensible line to show.

Comparing the whole name is not enough, because the rest of the line can carry other words. With `ITEM: BOX BOUND pp pp pp`, the flags alone would push the distance past the limit. `edits_to_name` therefore measures every leading run of words and keeps the smallest distance. `BOX` is 6 edits from BOXBOUNDS and `BOXBOUND` is 1, so the result is 1 and the line is recognised. Today the same header leads to an error that quotes the ATOMS line.

The same rule handles a value written on the ITEM line, such as `ITEM: TIMESTEP 100`. Its first word is at distance 0, so this line is quoted when the timestep is missing. This relies on the line being kept as a section of another name, which is probably so, because the TIMESTEP branch should accept only the bare word; a test should confirm it.

The cost stays small. The comparison runs only when an error is about to be returned, so a header that reads pays just for storing a view and an offset with each kept section. On the error path, `edits_to_name` stops as soon as the joined words are more than two bytes longer than the wanted name, since a longer text cannot be within two edits. A very long ITEM line therefore cannot make the distance computation large.

Sections that belong in a header must not be blamed. TIME is kept in the same list so that a second one is refused, but it is 4 edits away from TIMESTEP and so lies outside the limit. `UNITS` is far from all three names. `NUMBER OF ENTRIES` differs from NUMBER OF ATOMS by more than two edits, so it is not mistaken for it either. If several kept names are near, the one with the fewest edits wins, and on a tie the earlier one does.

If two required sections are wrong, the error still speaks of the first missing one in the present order: timestep, number of atoms, box. The user mends that line and then sees the next. I prefer this to a message that lists everything, because the `expected` text then stays as it is and the error keeps one place. `take_head` serves the scanner as well as the serial and threaded readers, so all of them gain the better place without any change of their own.

Tests should pin the quoted line and the line number for `ITEM: Timestep`, `ITEM: NUMBER OF ATOM` and `ITEM: BOX BOUND pp pp pp`, each with the other two sections correct. One more should leave TIMESTEP out entirely beside a TIME section and still get the error at the ATOMS line. The last should hold all three required sections plus a section called `Timestep`, and check that the header reads with that section kept, since this is the promise that separates this design from refusing the name on sight.

@@ -2,7 +2,8 @@
 // frame only) and ITEM: TIME when asked, then TIMESTEP, NUMBER OF ATOMS,
 // BOX BOUNDS and ATOMS; sections of other names are kept as they are. The
 // three that every frame needs may come in any order, each once, before
-// ATOMS, which ends the header.
+// ATOMS, which ends the header. When one of them is missing there, the error
+// points at a kept section whose name comes near to it, if there is one.
 #include "lammps/dump_head.hpp"
 
 #include <algorithm>
@@ -96,13 +97,82 @@
   return text;
 }
 
+// The text with its ASCII letters in upper case, other bytes as they are.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // ATOMS misspelt: ATOM, or ATOMS in any case or run on into more letters.
 bool looks_like_atoms(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = upper_case(word);
   return upper == "ATOM" || upper.starts_with("ATOMS");
+}
+
+// A section kept under a name of its own: the name, and its ITEM line for
+// the error when the name turns out to be a required one misspelt.
+struct KeptItem {
+  std::string name;
+  std::string_view line;
+  std::size_t offset = 0;
+};
+
+bool is_kept(const std::vector<KeptItem>& kept, std::string_view name) {
+  return std::any_of(kept.begin(), kept.end(), [&](const KeptItem& item) { return item.name == name; });
+}
+
+// A name this many edits from a required one, or fewer, is that one misspelt:
+// two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t kMisspeltEdits = 2;
+
+// How many bytes to add, drop or change to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[k]: the edits from the bytes of `from` seen so far to the first k of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t changed = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The edits from a section's name to the wanted one, whatever the case and
+// the blanks. Words may follow the name on its line (a value, boundary
+// flags): the nearest run of leading words counts.
+std::size_t edits_to_name(std::string_view name, std::string_view wanted) {
+  std::string letters;
+  for (std::string_view word : words_of(wanted)) letters += word;
+  std::size_t fewest = letters.size();
+  std::string leading;
+  for (std::string_view word : words_of(name)) {
+    leading += upper_case(word);
+    if (leading.size() > letters.size() + kMisspeltEdits) break;
+    fewest = std::min(fewest, edits_between(leading, letters));
+  }
+  return fewest;
+}
+
+// The kept section that is most likely the wanted one misspelt, or nullptr.
+const KeptItem* misspelt_item(const std::vector<KeptItem>& kept, std::string_view wanted) {
+  const KeptItem* nearest = nullptr;
+  std::size_t fewest = kMisspeltEdits + 1;
+  for (const KeptItem& item : kept) {
+    const std::size_t edits = edits_to_name(item.name, wanted);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &item;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
   frame_offset = lines.offset();
   head = FrameHead{};
   bool timestep = false, natoms = false, box = false;
-  std::vector<std::string> names;  // the sections of other names, to refuse one twice
+  std::vector<KeptItem> kept;  // the sections of other names, to refuse one twice and to find a misspelt one
 
   // A line that does not read: an error, or a cut where it is the open last line.
   auto refuse = [&](std::size_t offset, std::string_view line, std::string expected) -> Result<HeadEnd> {
@@ -218,17 +288,20 @@
       if (field_count(value_line) != 1 || !read_number(trimmed(value_line))) {
         return refuse(value_offset, value_line, "the time (one number)");
       }
-      if (std::find(names.begin(), names.end(), "TIME") != names.end()) {
+      if (is_kept(kept, "TIME")) {
         return expected_in_frame(buffer, base, item_offset, frame, "ITEM: ATOMS",
                                  fill_message("a second {}", {quoted(item_line)}));
       }
-      names.emplace_back("TIME");
+      kept.push_back({"TIME", item_line, item_offset});
       head.sections.push_back({"TIME", std::string(trimmed(value_line))});
     } else if (named({"ATOMS"})) {
-      const char* missing = !timestep ? "ITEM: TIMESTEP" : !natoms ? "ITEM: NUMBER OF ATOMS" : !box ? "ITEM: BOX BOUNDS" : nullptr;
+      const char* missing = !timestep ? "TIMESTEP" : !natoms ? "NUMBER OF ATOMS" : !box ? "BOX BOUNDS" : nullptr;
       if (missing != nullptr) {
-        return expected_in_frame(buffer, base, item_offset, frame, fill_message("{} before ITEM: ATOMS", {missing}),
-                                 quoted(item_line));
+        // Its name misspelt, it was kept as a section of another name: that line is at fault, not this one.
+        const KeptItem* misspelt = misspelt_item(kept, missing);
+        return expected_in_frame(buffer, base, misspelt != nullptr ? misspelt->offset : item_offset, frame,
+                                 fill_message("ITEM: {} before ITEM: ATOMS", {missing}),
+                                 quoted(misspelt != nullptr ? misspelt->line : item_line));
       }
       // A line of names cut off by the end of the file, with atom lines due.
       if (head.natoms > 0 && open_last_line(buffer, item_offset, item_line.size())) return HeadEnd::Cut;
@@ -257,7 +330,7 @@
         if (!name.empty()) name += ' ';
         name += word;
       }
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
+      if (is_kept(kept, name)) {
         return expected_in_frame(buffer, base, item_offset, frame, "ITEM: ATOMS",
                                  fill_message("a second {}", {quoted(item_line)}));
       }
@@ -265,7 +338,7 @@
       std::string text = section_text(lines);
       if (lines.done()) return HeadEnd::Cut;  // the header cannot end in a section
       if (words.size() == 1 && words[0] == "UNITS") text = std::string(trimmed(text));
-      names.push_back(name);
+      kept.push_back({name, item_line, item_offset});
       head.sections.push_back({std::move(name), std::move(text)});
     }
   }
